Listing a remote directory asks KroIsListableName about the entry names, and server paths go through KroSftpNames::ToKroPath, so both are places where speed matters. The present checks use short texts and few surrogate combinations. A faster scan that mishandles a late unit, splits a surrogate pair between two steps or reads beyond its view could still pass. Please extend the checks of these two functions and of KroShownName to cover longer texts, offending units at varying positions, the edges of the surrogate ranges and views that end inside a larger text. Program behaviour stays as it is.

The functions worth making faster here are the ones that look at every unit of a text from the server. KroIsListableName decides whether a name may stand in a listing, so a directory with many entries probably calls it once for each of them. ToKroPath compares a server path with the root of the mount. A test file has no hot path of its own, so the useful contribution is to fix the results that a faster version of these functions has to keep. Nothing gets faster through this work alone.

The usual way to speed up such a scan is to handle several units per step and to treat the remainder separately. That brings three typical mistakes: a unit is missed at certain positions, a surrogate pair is torn apart where two steps meet, or the last step reads units that do not belong to the text. The present rows say little about any of these.

The name rows show why. The unpaired halves in them stand at the end of "m" or "half" or in front of a single "x", and the zero unit stands in the middle of a text of three units. Such names are shorter than one step of eight units. A version that takes sixteen units at a time would probably handle all of these rows in its remainder loop, and its main loop would go untested.

The loop under those rows also builds each SeqPtr over the complete std::u16string, with its full size. What follows the last unit is therefore always the terminator of the string. SeqPtr is documented as a pointer with a length and without a terminator, so a function must stop at the length. With the present rows, a scan that looks one unit too far finds a harmless zero and still gives the right answer.

I take one concrete input. For u"half\xd83d" the present row expects false and the shown text u"half\\uD83D", which is correct but covers one position in a name of five units. In the new test, a run of 17 letters with \xd83d put in before position 16 gives a name of 18 units. It must also be refused, and it must be shown as 16 letters, \uD83D and one more letter. A step of sixteen units that drops its last comparison can pass the first check but not the whole set of positions.

I generate these names instead of writing them out. Amid puts the given units into a run of one harmless letter, and the test goes through runs of 0 to 40 letters and through every position in each run. That reaches past steps of 8, 16 and 32 units with a remainder behind them. Writing a few long literals by hand would be the obvious alternative, but it would tie the test to the step widths I happen to think of today.

The same loops carry entries that must be accepted. A complete pair is put in at every position, so it crosses each possible boundary between two steps at some point. The second accepted pair is \xd83d\xdc80, whose low half lies in the range that otherwise stands for bytes that were no UTF-8. A shortcut that refuses any unit in that range without looking at the unit before it would drop a valid name.

The table of single names gets the edges of the ranges. KroShownName is documented to write an unpaired half in U+DC80..U+DCFF as \xHH and any other unpaired half as \uHHHH. So \xdc7f has to appear as \uDC7F, \xdc80 as \x80 and \xdd00 as \uDD00. The existing \xdcff row already holds the upper edge from the inside. On the accepted side, \xd7ff and \xe000 are the neighbours of the surrogate block, and \xd800\xdc00 and \xdbff\xdfff are its first and last pairs.

Pairing order needs rows too. In \xde00\xd83d the halves stand in the wrong order, so both are unpaired and both are escaped. In \xd83d\xd83d\xde00 only the first half is alone, because the second one finds its partner, and \xd83d\xde00\xde00 is the mirror case. Code that only counts high and low halves and compares the totals would accept the first of these three, while the rows refuse it.

For names that end inside a larger text, I use one string that holds a letter, a pair and a slash, and I take views from it. The first two units are the letter and half of the pair. They must be refused and shown as a\uD83D, although the matching low half lies directly behind the view. The first three units must be accepted, although a slash follows. The low half alone must be refused, although its partner lies directly in front of it.

ToKroPath gets the same treatment with its own rule, which is that the root matches whole components in exact case. For roots of 1 to 40 letters after the slash, the root itself gives "/", and the root with /x/y behind it gives "/x/y". One letter more, one letter fewer, or one letter in the other case at any position puts the path outside and leaves the output empty. The output is filled with "junk" before each call, so a result left over from the previous call cannot pass.

The path rows gain a root of two components, where so far the only such row is one that lies outside. With root "/data/r", the path "/data/r/x" becomes "/x", while "/data/rx" and "/data" stay outside. The rows also say that only the first occurrence of the root is taken off, so "/r/r/x" under "/r" becomes "/r/x", and that "/x/r/y" is outside. The first views of the separate test share one buffer: "/r" taken from "/rx/y" is both root and path and must give "/", whatever letter follows.

I leave some inputs out on purpose. A root with a trailing slash, doubled slashes inside a path, and a trailing slash after a deeper component are not settled by the rules I rely on, so I do not want to invent an answer in a test. I also stay well below 255 units in a name, because a length limit is a different question from the scan.

I considered a timing check and decided against it. Its outcome would depend on the machine and on the build, and it would say nothing about correctness. The loops stay small enough, with a few thousand short names and about a thousand paths, to run as ordinary unit tests. Failures in the generated cases print the run length, together with the position where one applies, since the text alone would be a long row of equal letters.

@@ -39,6 +39,19 @@
   b->GetWritable().assign(reinterpret_cast<const unsigned char*>(body.data()), body.size());
   return Answered(201, RefPtr<QuantumS>(new QtSftpExtendedReply(b)));
 }
+
+// The longest run of letters in the generated names and roots: past 8, 16 and 32 units, with some
+// left over, so that a scan in larger steps is tested in its steps and in its remainder.
+constexpr size_t kLongestRun = 40;
+
+// A run of `size` letters with `units` put in before position `pos`.
+std::u16string Amid(size_t size, size_t pos, const std::u16string& units) {
+  std::u16string s(size, u'n');
+  s.insert(pos, units);
+  return s;
+}
+
+SeqPtr<WCHAR> WholeSeq(const std::u16string& s) { return SeqPtr<WCHAR>(s.data(), s.size()); }
 
 }  // namespace
 
@@ -154,6 +167,9 @@
       {u"/r", u"/r/x/y", true, u"/x/y"}, {u"/r", u"/r", true, u"/"},       {u"/r", u"/r/", true, u"/"},
       {u"/r", u"/rx/y", false, u""},     {u"/r", u"/other", false, u""},   {u"/r", u"/", false, u""},
       {u"/r", u"", false, u""},          {u"/r", u"/R/x", false, u""},     {u"/data/r", u"/data/s/x", false, u""},
+      {u"/data/r", u"/data/r/x", true, u"/x"}, {u"/data/r", u"/data/r", true, u"/"},
+      {u"/data/r", u"/data/rx", false, u""},   {u"/data/r", u"/data", false, u""},
+      {u"/r", u"/r/r/x", true, u"/r/x"},       {u"/r", u"/x/r/y", false, u""},
       {u"", u"/a/b", true, u"/a/b"},     {u"", u"", true, u"/"},           {u"", u"rel", true, u"rel"},
   };
   for (const Row& r : rows) {
@@ -167,6 +183,48 @@
   }
 }
 
+// One letter more, one fewer or one in the other case puts a path outside
+// the root, wherever it stands and however long the root is.
+TEST(KroSftpNames, ToKroPathComparesEveryUnitOfTheRoot) {
+  basic_ncstring<WCHAR> kro;
+  // Prefills the output, so that no result of an earlier call can pass.
+  const auto inside = [&kro](const std::u16string& root, const std::u16string& remote) {
+    kro = SeqPtr<WCHAR>(u"junk");
+    return KroSftpNames::ToKroPath(WholeSeq(root), WholeSeq(remote), kro);
+  };
+  for (size_t size = 1; size <= kLongestRun; ++size) {
+    const std::u16string root = u"/" + std::u16string(size, u'n');
+    EXPECT_TRUE(inside(root, root)) << size;
+    EXPECT_EQ(U(kro.AsSeq()), u"/") << size;
+    EXPECT_TRUE(inside(root, root + u"/x/y")) << size;
+    EXPECT_EQ(U(kro.AsSeq()), u"/x/y") << size;
+    EXPECT_FALSE(inside(root, root + u"n/x")) << size;
+    EXPECT_TRUE(kro.empty()) << size;
+    EXPECT_FALSE(inside(root, root.substr(0, size) + u"/x")) << size;
+    EXPECT_TRUE(kro.empty()) << size;
+    for (size_t pos = 1; pos <= size; ++pos) {
+      std::u16string remote = root + u"/x";
+      remote[pos] = u'N';
+      EXPECT_FALSE(inside(root, remote)) << size << " " << pos;
+      EXPECT_TRUE(kro.empty()) << size << " " << pos;
+    }
+  }
+}
+
+// The views are not terminated: what follows them in memory is not theirs.
+TEST(KroSftpNames, ToKroPathStopsAtTheEndOfItsViews) {
+  basic_ncstring<WCHAR> kro(SeqPtr<WCHAR>(u"junk"));
+  const std::u16string longer = u"/rx/y";
+  const SeqPtr<WCHAR> root(longer.data(), 2);
+  EXPECT_TRUE(KroSftpNames::ToKroPath(root, root, kro));
+  EXPECT_EQ(U(kro.AsSeq()), u"/");
+  EXPECT_FALSE(KroSftpNames::ToKroPath(root, WholeSeq(longer), kro));
+  EXPECT_TRUE(kro.empty());
+  const std::u16string deeper = u"/r/x/y";
+  EXPECT_TRUE(KroSftpNames::ToKroPath(root, SeqPtr<WCHAR>(deeper.data(), 4), kro));
+  EXPECT_EQ(U(kro.AsSeq()), u"/x");
+}
+
 // A listing of a mount without a Windows layer keeps every name Linux
 // allows; it leaves out what cannot be a name here, and its log shows the
 // units no text can carry: bytes that were no UTF-8 (kept escaped by the
@@ -182,6 +240,13 @@
       {u"\xdcc0\xdcaf" u"x", false, u"\\xC0\\xAFx"},
       {u"half\xd83d", false, u"half\\uD83D"},
       {u"\xde00x", false, u"\\uDE00x"},
+      // Only U+DC80..U+DCFF stand for bytes; halves in the wrong order are no pair.
+      {u"\xdc7f", false, u"\\uDC7F"},
+      {u"\xdc80", false, u"\\x80"},
+      {u"\xdd00", false, u"\\uDD00"},
+      {u"\xde00\xd83d", false, u"\\uDE00\\uD83D"},
+      {u"\xd83d\xd83d\xde00", false, u"\\uD83D\xd83d\xde00"},
+      {u"\xd83d\xde00\xde00", false, u"\xd83d\xde00\\uDE00"},
       {std::u16string(u"n\0l", 3), false, u"n\\x00l"},
       {u"a/b", false, u"a/b"},
       {u"", false, u""},
@@ -190,6 +255,10 @@
       {u"m\xfffd", true, u"m\xfffd"},
       {u"plain", true, u"plain"},
       {u"\xd83d\xde00", true, u"\xd83d\xde00"},
+      // The first and the last pair, and the neighbours of the surrogates.
+      {u"\xd800\xdc00", true, u"\xd800\xdc00"},
+      {u"\xdbff\xdfff", true, u"\xdbff\xdfff"},
+      {u"\xd7ff\xe000", true, u"\xd7ff\xe000"},
       {u"a\\b", true, u"a\\b"},
       {u"q?*<>|\"", true, u"q?*<>|\""},
       {u"tab\tbell\a\x7f", true, u"tab\tbell\a\x7f"},
@@ -205,3 +274,53 @@
     EXPECT_EQ(U(KroShownName(name).AsSeq()), r.shown) << N(name);
   }
 }
+
+// The same units decide at every position of short and longer names.
+TEST(KroSftpNames, ListableNamesAtEveryPosition) {
+  struct Row {
+    std::u16string units;
+    bool listable;
+    std::u16string shown;
+  };
+  // The low half of the last pair alone would stand for a byte.
+  const Row rows[] = {
+      {u"/", false, u"/"},
+      {std::u16string(1, u'\0'), false, u"\\x00"},
+      {u"\xdcff", false, u"\\xFF"},
+      {u"\xd83d", false, u"\\uD83D"},
+      {u"\xde00", false, u"\\uDE00"},
+      {u"\xd83d\xde00", true, u"\xd83d\xde00"},
+      {u"\xd83d\xdc80", true, u"\xd83d\xdc80"},
+  };
+  for (const Row& r : rows) {
+    for (size_t size = 0; size <= kLongestRun; ++size) {
+      for (size_t pos = 0; pos <= size; ++pos) {
+        const std::u16string name = Amid(size, pos, r.units);
+        EXPECT_EQ(KroIsListableName(WholeSeq(name)), r.listable) << size << " " << pos;
+        EXPECT_EQ(U(KroShownName(WholeSeq(name)).AsSeq()), Amid(size, pos, r.shown)) << size << " " << pos;
+      }
+    }
+  }
+}
+
+// A half whose partner lies just outside the view is alone, and a slash
+// behind the view is no part of the name.
+TEST(KroSftpNames, ListableNamesStopAtTheEndsOfTheView) {
+  const std::u16string text = u"a\xd83d\xde00/";
+  struct Row {
+    size_t from, count;
+    bool listable;
+    std::u16string shown;
+  };
+  const Row rows[] = {
+      {0, 1, true, u"a"},
+      {0, 2, false, u"a\\uD83D"},
+      {0, 3, true, u"a\xd83d\xde00"},
+      {2, 1, false, u"\\uDE00"},
+  };
+  for (const Row& r : rows) {
+    const SeqPtr<WCHAR> name(text.data() + r.from, r.count);
+    EXPECT_EQ(KroIsListableName(name), r.listable) << r.from << " " << r.count;
+    EXPECT_EQ(U(KroShownName(name).AsSeq()), r.shown) << r.from << " " << r.count;
+  }
+}
